The ordered-result tests check large results and one empty one, apart from a short DISTINCT result whose index is kept row by row. Nothing checks an index built once the rows are in from just one row or a handful, nor a result whose rows all share a single key or are all NULL. A build that goes wrong at such small or uniform inputs would pass unnoticed. We want these results compared with SQLite's rows in both stores, from no rows up to the whole table, by the same rules as today's cases, with today's checks kept.

The existing test walks a table of statements, runs each through the query component and compares the result with what SQLite gives for the same text. A KeyWidth of 0 means the order covers the rows, so the two results must agree as they come. Any other value compares the leading key columns in order and the rows as a set. That rule is sound. What is thin is the range of inputs it is applied to.

The statements around the equal-key cases either take the full table or filter on `k = 3`, and that filtered case orders by `k, s`, so its sort key still varies. At the other end stands one statement with `where seq < 0`, which must return nothing. An index that is built after all rows have arrived has its delicate moments between those two ends: one row, two rows, the first NULL key, the first key that repeats. None of these is the edge of any present statement.

The second gap is a result with only one key. When a value's rows, or the NULLs, are the entire result, every comparison made during the build says equal. A build that splits rows into runs, or that sets NULLs apart, probably takes a different path there than it does for mixed keys. I add three statements to the existing table for this: `k = 3` ordered by `k` alone, `s is null` ordered by `s` with the wide column selected, and `k is null` ordered by `k`.

All three use KeyWidth 1. SQL promises no order among equal keys, and the file leaves that order to the index, so demanding SQLite's exact sequence would be wrong. With KeyWidth 1 the key column must match in order and the rows must match once sorted. This still catches a lost row, a doubled row, or a row paired with the wrong key.

For the row counts I want the same few statements repeated over results of growing length. A condition of the form `seq < n` does this neatly: rows are numbered from 0 in SEQ order, so the result is the first n rows, and SQLite must give exactly n. Writing every combination into the existing table would bury the point under dozens of near-identical strings. A separate test with three statement shapes and a list of counts says it directly.

The counts follow the data instead of being arbitrary. The first NULL in K is at SEQ 4, so 4 and 5 stand on either side of it. The first NULL in S is at SEQ 6, which makes 6 and 7 the matching pair. A K value comes back for the first time at SEQ 7, covered by 7 and 8, and an S value at SEQ 40, covered by 40 and 41. Then 150 and 600 lie in between, and `kRows - 1` and `kRows` close the range. I do not know at which row count the index needs another page, so I make no claim to hit that boundary exactly.

Take count 5 with the first shape. The text becomes `select seq, k from ord where seq < 5 order by k, seq`, the result has five rows, and the row `4|null` comes first because SQLite sorts NULL lowest. Today no statement produces that result, so an index that misplaced a lone NULL among four values would only be noticed if the same fault also showed in the large results. With count 0 the same shape gives `where seq < 0`, SQLite returns no rows, and both joined texts must be empty.

Two tests now need the same comparison, so I move it out of the loop into a fixture method, `ExpectOrdered`, instead of copying it. It has to be a member because it uses `Select` and `Oracle`. I declare it in the class and define it after `Keys`, which it calls. `ExpectRowsAsOracle` in the shared fixture is close, but it only knows the comparison of rows as they come, so it would not suit shapes whose keys tie.

The method returns the number of rows SQLite gives. The caller needs this because the two tests expect different things: the statement table must never compare empty with empty, while the new test must accept zero rows at count 0 and insist on exactly n elsewhere. Asserting non-emptiness inside the helper would rule out the empty case, and leaving the number out would let a condition that selects the wrong rows pass on both sides unseen.

The present checks survive the move. The loop still asserts that SQLite's result is not empty, now through the returned number, with the statement text attached to the failure. An exception from the query is still recorded with its message, after which the method returns and the remaining statements run. The one difference is that SQLite's query now runs before ours, so a statement that raises also has its SQLite result checked for rows. The direct check that `where seq < 0` is empty stays as it is.

The cost is 14 counts times three shapes, so 42 short statements per store, all against tables that are loaded once for the test. Nothing here relies on engine behaviour beyond what the file already uses: a comparison on SEQ, the `k = 3` filter and ascending order. I leave descending order out on purpose, because where the engine puts NULLs in that direction would have to be checked first. The opening comment of the file lists what is covered, so it gains the small and single-key results.

@@ -1,6 +1,7 @@
 // Ordered results whose index is built once the rows are in: NULL keys stand together, equal
-// keys keep their rows, an empty result stays empty, and a result of wide rows that spans many
-// memory chunks of the TEMP table reads complete. Each statement runs through a query component
+// keys keep their rows, an empty result stays empty, a result of few rows or of a single key is
+// as complete as a large one, and a result of wide rows that spans many memory chunks of the
+// TEMP table reads complete. Each statement runs through a query component
 // (MEMORY and a database file, the checker after the disk cases) beside SQLite's rows for the
 // same text. (The place of rows among equal keys is the index's own; the TEMP engine's tests
 // compare it with the index that takes every row as it comes.)
@@ -39,6 +40,9 @@
          {{"1", "l3"}, {"2", "l1"}, {"3", "l2"}, {"4", "l1"}, {"5", "l3"}, {"6", "l2"}});
     if (FDatabase != nullptr) FDatabase->Commit();
   }
+  // Checks the rows of Text against SQLite's and returns how many rows SQLite gives.
+  size_t ExpectOrdered(const std::string& Text, size_t KeyWidth);
+
   static constexpr int kRows = 1500;
 };
 
@@ -52,6 +56,27 @@
     keys.push_back(row.substr(0, end));
   }
   return Joined(keys);
+}
+
+// KeyWidth 0: the rows are compared as they come; else the leading KeyWidth columns are compared
+// in order and the rows as a set.
+size_t SelectOrderedFill::ExpectOrdered(const std::string& Text, size_t KeyWidth) {
+  SCOPED_TRACE(Text);
+  const TRows expected = Oracle.Query(Text);
+  TRows ours;
+  try {
+    ours = Select(Text);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.Message();
+    return expected.size();
+  }
+  if (KeyWidth == 0) {
+    EXPECT_EQ(Joined(ours), Joined(expected));
+  } else {
+    EXPECT_EQ(Keys(ours, KeyWidth), Keys(expected, KeyWidth));
+    EXPECT_EQ(Joined(select_test::Sorted(ours)), Joined(select_test::Sorted(expected)));
+  }
+  return expected.size();
 }
 
 TEST_P(SelectOrderedFill, OrderedResultsGiveSQLitesRows) {
@@ -73,29 +98,40 @@
       {"select s, k, seq, wide from ord order by s", 1},
       {"select k, s, seq from ord where k = 3 order by k, s", 2},
       {"select t.label, o.seq from ord o left outer join small t on t.k = o.k order by t.label", 1},
+      // One key in the whole result: the rows of a value, the NULLs.
+      {"select k, seq from ord where k = 3 order by k", 1},
+      {"select s, seq, wide from ord where s is null order by s", 1},
+      {"select k, seq from ord where k is null order by k", 1},
       // DISTINCT looks every row up in the result index as it goes: the index is kept per row.
       {"select distinct k from ord order by k", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TRows ours;
-    try {
-      ours = Select(c.Text);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message();
-      continue;
-    }
-    const TRows expected = Oracle.Query(c.Text);
-    ASSERT_FALSE(expected.empty());
-    if (c.KeyWidth == 0) {
-      EXPECT_EQ(Joined(ours), Joined(expected));
-    } else {
-      EXPECT_EQ(Keys(ours, c.KeyWidth), Keys(expected, c.KeyWidth));
-      EXPECT_EQ(Joined(select_test::Sorted(ours)), Joined(select_test::Sorted(expected)));
-    }
+    ASSERT_GT(ExpectOrdered(c.Text, c.KeyWidth), 0u) << c.Text;
   }
   // No rows at all.
   EXPECT_TRUE(Select("select seq, k from ord where seq < 0 order by k").empty());
+}
+
+// The condition on SEQ leaves the first rows of ORD: none, one, the rows up to and past the first
+// NULL of K (SEQ 4) and of S (SEQ 6), up to and past the first value of K (SEQ 7) and of S
+// (SEQ 40) that comes back, and on to the whole table.
+TEST_P(SelectOrderedFill, OrderedResultsOfFewAndManyRows) {
+  struct Shape {
+    std::string Select;
+    std::string Order;
+    size_t KeyWidth;  // as ExpectOrdered takes it
+  };
+  const Shape shapes[] = {
+      {"select seq, k from ord", "order by k, seq", 0},
+      {"select k, s, seq from ord", "order by k, s", 2},
+      {"select s, seq, wide from ord", "order by s", 1},
+  };
+  for (const int count : {0, 1, 2, 4, 5, 6, 7, 8, 40, 41, 150, 600, kRows - 1, kRows}) {
+    const std::string where = " where seq < " + std::to_string(count) + " ";
+    for (const Shape& shape : shapes)
+      EXPECT_EQ(ExpectOrdered(shape.Select + where + shape.Order, shape.KeyWidth),
+                static_cast<size_t>(count));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SelectOrderedFill,
